Hosts that let the user type a value for the Program parameter only get a result when the text matches a factory preset's name character for character. "default legacy" or "Default Legacy " is refused although it is clear which program is meant, and long names must be typed out in full. Typed text should select a program regardless of the case of the letters A to Z and of blanks at either end. The beginning of a name should be enough when only one program starts that way. Ambiguous, empty or unknown text should still be refused, and exact names must keep working as they do today.

The program-change parameter is a plain `Vst::StringListParameter`, so reading typed text is left entirely to the SDK class. Its `fromString` compares the text with each stored string for exact equality and returns false when none is equal. That is a sensible default for a short list such as on and off. It is awkward for a factory bank, where names are several words long and a user types them from memory.

Take the preset "Default Legacy", which the bank contains. With the present parameter, "Default Legacy" resolves, but "default legacy" returns false because of the letter case, and "Default Legacy " returns false because of the trailing blank. With the new lines, both texts fold to "default legacy", which equals the folded program name, so the call returns true. The value is then `normalisedFromProgram` of that program's number. In a bank of 101 programs, for instance, program 7 gives 7 / 100, which is 0.07.

I derive a small `ProgramParameter` from `Vst::StringListParameter` and override only `fromString`. Appending lower-case variants as extra strings would be the wrong route, because the strings are also the steps of the parameter, and the step count has to agree with `factoryProgramCount`. Handling the text in the controller would work too, but the parameter already owns the conversion between text and value. The override first calls the base class, so any text that resolves today resolves through the same code and gets the same value. Only text that the base class refuses reaches the new matching.

The matching itself is in `programFromText`. A whole name always wins over a beginning, even if a longer name comes earlier in the bank. With programs "Echo Long" and "Echo" in that order, the text "echo" first records "Echo Long" as a candidate, then meets the equal name "Echo" and returns that program. This is why the loop cannot stop at the first prefix match. If two names differ only in case, the first one in the bank is returned for text that equals neither exactly, which follows the base class's own first-match order.

For a beginning, I accept the text only when a single program starts with it. If "Echo Long" and "Echo Short" both exist and no program is called "Echo", then "echo" returns false, while "echo l" finds the first. Choosing the first candidate silently would load a preset that the user may not have meant, and changing program replaces the current setup. A refusal is the safer answer, and the host already has to cope with one. Empty text, or text made only of blanks, is a beginning of every name, so `programFromText` rejects it before the loop. That also covers a bank with a single program, where the uniqueness rule alone would accept it.

Case folding is limited to the letters A to Z. Full Unicode folding needs tables that neither the standard library nor the SDK's string conversion provides, and locale-dependent functions would make the result depend on the host's settings. An accented letter therefore has to be typed as the name has it. The names pass through `wide` before folding, so both sides are compared as UTF-16. Blanks inside a name still count, because only the ends are trimmed.

The override must also keep two details of the base class. A null pointer must not reach the `std::u16string_view` constructor, so it is refused before that point. When nothing matches, `valueNormalized` is not written by the new code, so a caller that ignores the return value does not receive an invented program. Names are folded anew on each call, which is cheap enough for an operation that a user triggers by typing.

A test should pin down that every program's exact name still gives the first program of that name. It should also cover a changed case, surrounding blanks, a unique beginning, and a beginning shared by several programs. Empty and unknown text should return false with the output value unchanged. It is also worth checking that the accepted value passes back through `programFromNormalised` to the same program, since the controller uses that function to decide which preset to choose.

@@ -3,7 +3,8 @@
  * maps program numbers to and from normalised values and to places in the category or designer
  * lists. Every function here counts programs through factoryProgramCount, so the list, the
  * parameter's strings and the value mapping all agree on one count. That count stops at the first
- * preset whose name is empty, so only named presets at the start of the bank become programs.
+ * preset whose name is empty, so only named presets at the start of the bank become programs. The
+ * parameter also reads typed text more freely than the SDK's string list does.
  */
 #include "plugin/FactoryPrograms.h"
 
@@ -15,6 +16,7 @@
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,50 @@
     getFactoryPreset(static_cast<uint32_t>(program), nullptr, &name, nullptr);
     return name;
 }
+
+// The form in which typed text and names are compared: no blanks at either end, and A to Z as small
+// letters. Any other letter has to be typed as the name has it.
+std::u16string folded(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    std::u16string result(text.substr(first, text.find_last_not_of(u" \t") - first + 1));
+    for (char16_t& unit : result)
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return result;
+}
+
+// The program with this name, the first of several alike, or else the only one whose name begins
+// with the text. Nothing for blank text or a beginning that several programs share.
+std::optional<int> programFromText(std::u16string_view text) {
+    const auto wanted = folded(text);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<int> begun;
+    bool several = false;
+    for (int program = 0; program < factoryProgramCount(); ++program) {
+        const auto name = folded(wide(programName(program)));
+        if (name == wanted) return program;
+        if (!name.starts_with(wanted)) continue;
+        several = begun.has_value();
+        begun = program;
+    }
+    if (several) return std::nullopt;
+    return begun;
+}
+
+// Exact names are left to the base class; programFromText reads what that refuses.
+class ProgramParameter final : public Vst::StringListParameter {
+public:
+    using Vst::StringListParameter::StringListParameter;
+
+    bool fromString(const Vst::TChar* string, Vst::ParamValue& valueNormalized) const override {
+        if (StringListParameter::fromString(string, valueNormalized)) return true;
+        if (!string) return false;
+        const auto program = programFromText(string);
+        if (!program) return false;
+        valueNormalized = normalisedFromProgram(*program);
+        return true;
+    }
+};
 
 // A negative list index, or a source other than a category or a designer, gives an empty list, so
 // programAt then finds nothing.
@@ -104,7 +150,7 @@
 }
 
 Vst::Parameter* makeProgramParameter() {
-    auto* parameter = new Vst::StringListParameter(
+    auto* parameter = new ProgramParameter(
         wide("Program").c_str(), kProgram, nullptr,
         Vst::ParameterInfo::kIsList | Vst::ParameterInfo::kIsProgramChange, Vst::kRootUnitId);
     for (int program = 0; program < factoryProgramCount(); ++program)
